Writing one value into many rows of a dictionary-coded column through `Column::set` adds that value to the dictionary again for each row, until the column gives up its coding and turns plain. Filling nulls through `update_values` likewise stores the fill value a second time when the dictionary already has it.

A write should reuse the stored value when a neighbouring row holds it or it was added to the dictionary recently, and a null fill should reuse the stored value wherever it sits. A single write must stay cheap on large dictionaries, and cells must read back as they do today.

In a coded column, `set` makes one attempt to avoid growing the dictionary: it compares the new value with the one row `r` already holds and returns if they are the same. Any other non-null value goes on to the size check and then to `dict_->push_back`, and the row receives the code of that last entry. Nothing asks whether the dictionary already has the value under another code, so a value written to many rows gets one entry per row.

The size check makes this worse than some wasted cells. Take a column of 200 rows whose dictionary holds null, "a" and "b", so its size is 3, and write "x" to rows 0, 1, 2 and so on. The column turns plain when the dictionary size times two exceeds 200 + 64, which first happens at size 133. After 130 writes the dictionary has 130 copies of "x", and the write to row 130 calls `to_plain`, although the column has only three distinct values besides null. With the lookup in place, the write to row 0 stores "x" at code 3, every later row finds it in the row above, and the dictionary stays at size 4.

`recode_nulls` has a smaller form of the same gap. When `from_null` is not null, it is always pushed as a new entry after the surviving values. Suppose the dictionary is null, "a", "b", "c", the value "b" has turned null, and nulls are to read "c". Today "a" keeps code 1, "c" moves to code 2, and a second "c" is added at code 3. With the match, `to[0]` becomes 2, and the dictionary ends with three entries instead of four.

The thorough answer for `set` would be a hash index over the dictionary, like the one a column builder keeps while it interns values. A finished column has no such index, and adding one would cost memory in every coded column for the sake of occasional writes. Scanning the whole dictionary on every write is no better, because a bulk edit would then cost the number of writes times the number of distinct values. I prefer a lookup with a fixed bound that covers the way cells are usually written.

Two places are worth looking in. The first is the rows around `r`, up to four on either side and nearest first, because a fill down or a fill up repeats the neighbour's value however old its code is. The second is the newest 32 codes, because a value written to scattered rows was probably added a moment ago. A dictionary with at most 32 values besides null is therefore searched completely. The worst case is 40 more calls to `same_as` for one write, whatever the size of the column.

`same_as` is the right comparison here, not `operator==`. It keeps -0.0 apart from 0.0 and accepts a boxed JSON value only as itself, so sharing a code cannot change what a row reads. It is also the test `set` already applies to the row's own value. Both lookups can return 0 for "not found", because code 0 is null and `set` has already dealt with a null `c` by then. A neighbour that is null cannot match for the same reason.

The position of the lookup in `set` matters. It has to come before the size check, since a write that adds nothing to the dictionary is no reason to turn plain. It also comes before `own_dictionary`, and that brings a second gain. The class promises that a write to a column with a shared dictionary copies the dictionary first, but a reused code changes only this column's own `codes_`, so no copy is needed and the other holders are unaffected.

In `recode_nulls` no bound is needed, because the loop already visits every dictionary entry once. I compare each surviving value with `from_null` before it may be moved down to its new place, and the first match sets `to[0]`. Surviving values are numbered from 1, so a `to[0]` still at 0 after the loop means that no match was found, and only then is `from_null` pushed. If `from_null` is null it matches nothing, since null entries are skipped, and code 0 stays null as before.

Values can still repeat in the dictionary. One that sits outside both the near rows and the newest 32 codes gets a new code, as it does today, and the class allows a value to repeat. I want a comment at the `push_back` to say so, so that nobody later takes a missed lookup as proof that the value is new. A caller may notice that a column stays coded where it used to turn plain, and that `dictionary()` is shorter after such writes.

Tests should pin down the repeated write: 200 rows, "x" written down 150 of them, the column still coded and its dictionary grown by one. Another should write a value held by the row above to a copy that shares its dictionary, and check that the original's cells are unchanged. For the null fill, a case where some value turns null and the fill value is already stored should check both the cells and the dictionary size. Rows 0 and `codes_.size() - 1` deserve a write each, because the neighbour search has to stop at both ends.

@@ -11,10 +11,36 @@
 namespace {
 const Cell kNullCell;
 
+// How far a cell written to a coded column is looked for before it gets a new
+// code: the rows on either side of it, and the codes added last. Bounded, so
+// that a write costs the same however large the dictionary is.
+constexpr size_t kNearRows = 4;
+constexpr size_t kNewestCodes = 32;
+
 std::shared_ptr<Column::Cells> new_dictionary() {
   auto d = std::make_shared<Column::Cells>();
   d->emplace_back();  // code 0: null
   return d;
+}
+
+// The code by which a row near row r holds `c` (not null), nearest rows
+// first; 0 when none does.
+uint32_t near_code(const Column::Codes& codes, const Column::Cells& dict, size_t r, const Cell& c) {
+  for (size_t d = 1; d <= kNearRows; ++d) {
+    if (d <= r && dict[codes[r - d]].same_as(c)) return codes[r - d];
+    if (d < codes.size() - r && dict[codes[r + d]].same_as(c)) return codes[r + d];
+  }
+  return 0;
+}
+
+// The code of `c` (not null) among the newest codes, last added first; 0 when
+// none of them holds it.
+uint32_t newest_code(const Column::Cells& dict, const Cell& c) {
+  const size_t n = dict.size();
+  const size_t first = n > kNewestCodes + 1 ? n - kNewestCodes : 1;  // never code 0
+  for (size_t k = n; k-- > first;)
+    if (dict[k].same_as(c)) return static_cast<uint32_t>(k);
+  return 0;
 }
 }  // namespace
 
@@ -47,11 +73,13 @@
   for (size_t k = 1; k < dict.size(); ++k) {
     if (dict[k].is_null()) continue;
     to[k] = static_cast<uint32_t>(kept);
+    // Nulls that now read a value the dictionary holds share its code.
+    if (to[0] == 0 && dict[k].same_as(from_null)) to[0] = to[k];
     if (kept != k) dict[kept] = std::move(dict[k]);
     ++kept;
   }
   dict.resize(kept);
-  if (!from_null.is_null()) {
+  if (!from_null.is_null() && to[0] == 0) {
     to[0] = static_cast<uint32_t>(kept);
     dict.push_back(std::move(from_null));
   }
@@ -73,6 +101,14 @@
     return;
   }
   if (dict_cells_[codes_[r]].same_as(c)) return;
+  // A value found close by takes the code it has: the dictionary does not
+  // grow, and a shared one need not be copied.
+  uint32_t code = near_code(codes_, *dict_, r, c);
+  if (code == 0) code = newest_code(*dict_, c);
+  if (code != 0) {
+    codes_[r] = code;
+    return;
+  }
   // A dictionary that grows past half the rows costs more than plain cells.
   if (dict_->size() >= std::numeric_limits<uint32_t>::max() || dict_->size() * 2 > codes_.size() + 64) {
     to_plain();
@@ -80,6 +116,8 @@
     return;
   }
   own_dictionary();
+  // Not found close by; an older code may still hold the same value, which a
+  // dictionary allows.
   dict_->push_back(std::move(c));
   dict_cells_ = dict_->data();
   codes_[r] = static_cast<uint32_t>(dict_->size() - 1);
